The check that a tester who presses a page key on the welcome page and then Finish gets no other scenario covers only Control+Shift+Tab. It should cover every key a property sheet turns pages with, so a regression in one of the others is caught.

The test for the welcome page goes through a table of cases, such as the edit of a whole scenario and the edit of a scenario without a name. For each case it creates a wizard, sends VK_TAB with kControl and kShift to the focused window, expects the page to still be IDD_WIZ_WELCOME, and presses Finish if the sheet offers it. The key is written into the script. A sheet that let Control+PageUp through and then offered Finish would therefore pass this test, although it would put the tester on the same road.

The keys already exist as kPageKeys, an array of PageKey with a name, a key and modifiers, so I run every case once per entry of that array and do not list the keys again. I considered pressing all the keys in a single run before Finish. However, a later key could then undo what an earlier one did to the sheet's buttons, and Finish would only be tried after the last key. With the key loop around the whole case, each key gets its own new wizard and Finish comes directly after that key. I stack the two loops at one indentation level so that the body stays as it is.

For the case "edit of a whole scenario", the script today presses Control+Shift+Tab once and the trace says only "edit of a whole scenario". With the loop, the same case runs for each key. On the Control+PageUp run the script sends VK_PRIOR with kControl, the trace reads "edit of a whole scenario, Control+PageUp", and the page check is labelled "the page after Control+PageUp". The expected page is 113 (IDD_WIZ_WELCOME) for every key. Control+Shift+Tab remains one of the entries, so the present check is kept.

The test's name mentions Control+Shift+Tab and would become misleading, so I rename it; any test filter that spells out the old name has to follow, which still has to be checked. A continue in the body now moves on to the next key of the same case, which is what I want. The cost is more modal runs, one per case and key, but each run is a separate Run call and probably has its own watchdog, so the total should not come near a timeout. I keep sending the key to the focused window, because that is where a tester's keyboard sends it.

@@ -64,8 +64,9 @@
     EXPECT_EQ(9, pagesSeen);
 }
 
-// The road of the report: Control+Shift+Tab on the welcome page, then Finish if the sheet offers it.
-TEST_F(WizardPageKeysTest, ControlShiftTabOnWelcomeThenFinishHandsBackNoOtherScenario)
+// The road of the report: Control+Shift+Tab on the welcome page, then Finish if the sheet offers it. The
+// other page keys are taken down the same road.
+TEST_F(WizardPageKeysTest, PageKeyOnWelcomeThenFinishHandsBackNoOtherScenario)
 {
     struct Case {
         const char* what;
@@ -78,8 +79,11 @@
         {"edit of a whole scenario", true, true, L"Lost login"},
         {"edit of a scenario without a name", true, false, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A new wizard for each key, so that Finish follows directly on that key and no other key has touched
+    // the sheet.
+    for (const Case& c : cases)
+    for (const PageKey& k : kPageKeys) {
+        SCOPED_TRACE(std::string(c.what) + ", " + k.name);
         CComPtr<IRecoveryWizard> wizard = NewWizard();
         ASSERT_TRUE(wizard);
         CComPtr<IRecoveryScenario> handedIn;
@@ -93,8 +97,8 @@
         }
         HRESULT hr = Run(wizard, [&](drv::Ui& ui) {
             HWND sheet = WaitSheet(ui);
-            ui.PressKeyOnFocus(VK_TAB, drv::Ui::kControl | drv::Ui::kShift);
-            ui.ExpectEq(ui.CurrentPageId(sheet), IDD_WIZ_WELCOME, "the page after Control+Shift+Tab");
+            ui.PressKeyOnFocus(k.key, k.modifiers);
+            ui.ExpectEq(ui.CurrentPageId(sheet), IDD_WIZ_WELCOME, std::string("the page after ") + k.name);
             if (ReadButtons(ui, sheet).finish) ui.PressWizardButton(sheet, ID_WIZFINISH);
             if (::IsWindow(sheet)) ui.PressWizardButton(sheet, IDCANCEL);
         });
